`read_records` skips empty lines, so an item's index in the returned array does not reliably say which line of the file it came from. A caller who finds a bad assessment in the array cannot point the user to it without reading the file again and repeating the line rules. Let callers of the native `read_records` ask for the line numbers with a keyword-only `line_numbers=True`. They then get a pair: the records as today, and an int64 array with each record's 1-based line, empty lines counted. Calls that pass only a path must keep returning the plain array.

`read_records` turns a file into a NumPy array of S1251 items and returns nothing else. Its opening comment says that it follows the line rules of `cmg290 group`, and one of those rules is that empty lines are skipped. Index i in the array is therefore line i + 1 only when no empty line stands before that record. After the first empty line the two drift apart, and the array holds no trace of the shift. A front end that wants to say which line holds a rejected assessment has to scan the file a second time, with its own copy of the LF, CRLF and gzip handling.

The information already exists one level down. `batch::read_record_file` takes an optional pointer to a `std::vector<std::int64_t>` and appends each record's line to it, 1-based and with empty lines counted. The present call passes only the name and the block, so that pointer keeps its null default and the numbers are never collected. The gap is in the binding, not in the reader, so I only need to pass a vector through and give the result a Python form. Counting lines in Python would duplicate the rules that this function is meant to share with the command.

Take a file whose content is `AAA`, an empty line, then `BBB`. Today the call returns an array of two items, and nothing tells the caller that `BBB` stands on line 3. With `line_numbers=True` the same file gives the same two-item array together with the int64 array [1, 3]. Without the keyword, the result is still the two-item array alone. For a file with no empty lines and three records, the numbers are simply [1, 2, 3].

I prefer an option on the existing function to a second function, because the path conversion, both error branches and the ownership of the mapping would otherwise have to be repeated or pulled apart. I make the option keyword-only, since a bare `True` after a path says little at the call site. The result becomes a tuple only on request. Always returning a pair would break anyone who uses the array directly. The C++ return type has to widen from `py::array` to `py::object` for this, so the signature that pybind11 writes into the docstring becomes less specific, but the object returned for a plain call is the same kind of array.

The reader's third parameter is `stopAtZeroByte`, which stands before the vector, so I now have to spell it out. It stays false, which is its default. Setting it would end the read at the first line whose kept bytes hold a zero byte, and that would change the records themselves. The vector is an ordinary C++ object that is declared outside the block where the interpreter lock is released, so filling it there touches no Python state. When the option is off, the pointer is null and no numbers are stored.

For the array of numbers I let a capsule own the vector, the same arrangement the records already use for their mapping. Copying into a fresh NumPy buffer would be shorter, but it would briefly hold the numbers twice for no gain. A `std::unique_ptr` holds the vector until the capsule exists, so a failure to create the capsule does not leak it. The records array is built first and owns its mapping by then, so a failure while building the second array still releases both.

If the read fails, the existing branches raise before either array is built, so a partly filled vector is simply dropped. A file with no records should give two arrays of length zero, the second still of dtype int64. The docstring refers to `cmg290.read_records`. If that is a Python wrapper and not a plain re-export, it probably has to forward the keyword itself, which still has to be checked.

A test should pin down that a plain call still returns an array and not a tuple. It should check that leading, repeated and trailing empty lines give the right numbers, and that the records are equal with and without the option. CRLF line ends, a last line without a line end, a gzip copy of the same text and an empty file deserve a case each, as does a positional second argument, which should raise `TypeError`.

@@ -3,12 +3,17 @@
 // own line reader does the cutting): LF or CRLF, a last line without a
 // line end counts, empty lines are skipped, a short line is filled out
 // with blanks and a longer one keeps its first 1251 characters. A gzip file
-// (by its magic bytes) is inflated as the command inflates it.
+// (by its magic bytes) is inflated as the command inflates it. On request
+// the line of each record comes with it, as a second array: empty lines are
+// skipped, so a record's index does not tell its line.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/record_file.h"
@@ -23,7 +28,21 @@
 
 using Mapping = batch::RecordBlock::Mapping;
 
-py::array read_records(const py::object& path) {
+using LineNumbers = std::vector<std::int64_t>;
+
+// The line numbers as an array that takes over the vector, as the array of
+// records takes over its mapping.
+py::array_t<std::int64_t> line_number_array(LineNumbers lines) {
+  auto owned = std::make_unique<LineNumbers>(std::move(lines));
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<LineNumbers*>(p); });
+  const LineNumbers* numbers = owned.release();  // the capsule's from here on
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(numbers->size()), numbers->data(),
+                                   owner);
+}
+
+// The array of records; with `line_numbers`, the pair of it and the array of
+// their lines (1-based, empty lines counted).
+py::object read_records(const py::object& path, bool line_numbers) {
   // As open() takes it: str, bytes or os.PathLike; a zero byte is a
   // ValueError, not the end of the name.
   PyObject* encoded = nullptr;
@@ -31,11 +50,13 @@
   const std::string name = py::reinterpret_steal<py::bytes>(encoded);
   Mapping mapping{nullptr, 0};
   std::size_t count = 0;
+  LineNumbers lines;
   batch::RecordFileRead read;
   {
     py::gil_scoped_release release;
     batch::RecordBlock block;
-    read = batch::read_record_file(name.c_str(), block);
+    read = batch::read_record_file(name.c_str(), block, /*stopAtZeroByte=*/false,
+                                   line_numbers ? &lines : nullptr);
     count = block.count();
     if (read.error == 0) mapping = block.release();
   }
@@ -55,17 +76,22 @@
     delete m;
   });
   constexpr std::size_t kRecord = cmg290::kRecordLength;
-  return py::array(py::dtype("S" + std::to_string(kRecord)),
-                   std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)},
-                   std::vector<py::ssize_t>{static_cast<py::ssize_t>(kRecord)}, mapping.data,
-                   owner);
+  py::array records(py::dtype("S" + std::to_string(kRecord)),
+                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)},
+                    std::vector<py::ssize_t>{static_cast<py::ssize_t>(kRecord)}, mapping.data,
+                    owner);
+  if (!line_numbers) return records;
+  return py::make_tuple(records, line_number_array(std::move(lines)));
 }
 
 }  // namespace
 
 void bind_records(py::module_& m) {
-  m.def("read_records", &read_records, py::arg("path"),
-        "Reads a file of records; see cmg290.read_records.");
+  m.def("read_records", &read_records, py::arg("path"), py::kw_only(),
+        py::arg("line_numbers") = false,
+        "Reads a file of records; see cmg290.read_records. With line_numbers=True,\n"
+        "returns (records, lines), where lines[i] is the line of records[i] in the\n"
+        "file (1-based, empty lines counted).");
 }
 
 }  // namespace cmg290::python
